File drags over a window reach the page in a misleading way. A drop is announced as a leave first and then as a drop, so a page that shows choices during the drag takes them away just before they are used. If one drag leaves and another comes in before the first one's files are read, the page can be given the first drag's files for the second. A failed reading during the drag can also turn a quick drop into an empty one. The page should hear of a drop without a leave before it, get the files that belong to the drag it is told about, and still be told when an announced drag really leaves. File data that WebKit requested for a different drag should still reach WebKit.

The drag handlers keep their state in three booleans and a counter: `dragging_files`, `entered`, `asked_for_files` and `requests`. Each flag makes sense alone, but together they have to answer two questions they cannot answer. One is whether a leave is the end of a drag or the prelude to a drop. The other is which drag, and which request, an incoming answer belongs to.

The first question goes wrong in `on_drag_leave`. Its comment says that a drop is preceded by a leave and that the drop itself tells the page. The test under that comment looks at `asked_for_files`, which is set in `on_drag_drop`, after the leave has already been handled. So for an ordinary drop the flag is still false, `entered` is true, and the page is told `DropKind::Leave`. The drop follows once its files arrive.

Take a file dragged in at (10, 20), read successfully, and released at (200, 80). Under the present lines the page hears Enter at (10, 20), some Over messages, Leave, and then Drop at (200, 80). It ought to hear Enter, Over and Drop. A page that shows choices while files hover over it, as the comment in `on_drag_motion` describes, clears them on the Leave and has nothing to apply the Drop to.

The second question goes wrong in `on_drag_data`. Any answer that arrives while `requests` is above zero is taken as ours, and its meaning is guessed from the flags. Suppose drag A carries a.png, comes in, and leaves before its files are read, so `requests` is 1. Drag B then comes in at (300, 40) with b.pdf, and `requests` becomes 2. When A's answer arrives, `dragging_files` is true and `entered` is false, so the page gets an Enter at (300, 40) with a.png. B's own answer then finds `entered` set and is ignored.

The same guess affects a quick drop. If the button is released while the reading made during the drag is still open, the first answer afterwards is treated as the drop's. Should that reading fail, `paths` is empty, the page gets an empty Drop, and `gtk_drag_finish` reports failure, although the drop's own request is still open and may well succeed.

I want each request to carry its own purpose instead. A `FileRequest` records the `GdkDragContext` it was sent to, the number of the drag, whether its answer is to be reported as an Enter or a Drop, and the pointer position at that moment. The position fields in `WindowContext` then disappear, because the place belongs to the request. The three booleans shrink to one `DragStage` with the values none, reading and entered, which rules out combinations that have no meaning.

The drag context alone is not quite enough as an identity. GDK may use one context object for successive drags on some backends, so I also number the drags and compare the number before reporting an Enter. Within one context I match answers in the order the requests were made. If GTK ever answered two requests of the same drag in the other order, both should normally carry the same list, so the result would still be right. The request holds a reference to the context, so that a freed address cannot be reused by a later drag while the request is open.

With this, the two-drag example comes out differently. A's request has number 1 and B's has number 2. A's answer is recognised as number 1 while the current number is 2, so it is discarded. B's answer matches, and the page gets Enter at (300, 40) with b.pdf. In the quick drop, the reading made during the drag is discarded whether or not it succeeded, because the stage has already gone back to none, and the Drop waits for its own request. An empty Drop is then reported only when the drop's own reading yields no paths.

For the leave, the handler cannot know at the time whether a drop follows. As far as I know, GTK 3 emits the leave and the drop while dispatching one event, so a timer of zero milliseconds cannot run between them. I therefore hold the leave back with `g_timeout_add` and let `on_drag_drop` take it back. I prefer a timeout to `g_idle_add` because its default priority is higher, so a busy redraw does not keep a real leave waiting. The cost is that a real leave is reported one turn of the main loop later than today.

The alternative is to leave the handlers as they are and have the page ignore a Leave that is soon followed by a Drop. But the page cannot tell how soon is soon, because the Drop is sent only after a second reading of the files. I could also deliver the files read during the drag straight from `on_drag_drop` and skip that second reading. That relies on every source giving the same final list before the release, and I would rather keep asking at the drop as the code does now.

Holding the leave back creates a few situations of its own. If a new drag of files moves in before the timer has run, `on_drag_motion` cancels the timer, reports the old leave at once and only then starts the new drag, so the page still hears them in order. If an answer arrives while the leave is held back, no Enter is sent, just as an answer after a leave is dropped today. A second leave does not start a second timer. The timer also points at the `WindowContext`, so the context removes it in its destructor; otherwise closing a window right after a leave would run the callback on freed memory. A destructor does not stop the struct from being built with designated initializers.

A new drag may come in while an earlier drop is still waiting for its files. Because the drop's request has its own kind and position, its answer is reported as that Drop and `gtk_drag_finish` is called for it, whatever the newer drag is doing. The page may then hear the newer Enter before the older Drop, but each message has the right files. I consider that rare enough not to need a queue.

Ownership of the `drag-data-received` signal gets more exact as well. At present any answer is taken from WebKit while one of our requests is open, even one for another drag. Looking the request up by its context means that an answer for a context we did not ask passes on to WebKit. Stopping the emission for our own answers stays as it is, and so does stopping the leave for drags of files that we took up.

Tests should pin down the sequences rather than the fields. A normal drop should give Enter, Over and Drop with no Leave, and a real leave after an Enter should give exactly one Leave once the main loop has run. Two quick drags with a delayed first answer should give one Enter, with the second drag's files. A release before the first reading completes, with that reading failing, should give a Drop with the files from the second reading. It is also worth closing a window directly after a leave, to confirm that the timer goes with it.

@@ -61,6 +61,27 @@
   return record;
 }
 
+// How far a drag of files over a window has come: not there, over the view with its files still
+// being read, or made known to the page by an enter.
+enum class DragStage { none, reading, entered };
+
+struct DragUnref {
+  void operator()(GdkDragContext* drag) const { g_object_unref(drag); }
+};
+
+// A request of ours for a drag's files, kept until its answer comes.
+struct FileRequest {
+  // The reference keeps a later drag from getting the same address while the request is open.
+  std::unique_ptr<GdkDragContext, DragUnref> source;
+  // GDK may use one GdkDragContext for several drags; the number tells them apart.
+  unsigned drag_number;
+  // What the answer is reported as: Enter or Drop.
+  DropKind kind;
+  // Where the pointer was, in the view's logical units; tell_page does the scaling.
+  double x;
+  double y;
+};
+
 // What a window's signal handlers share; owned by the web view.
 struct WindowContext {
   std::string label;
@@ -70,21 +91,18 @@
   // reference from here would keep the view alive for good.
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
-  // True from the first motion with files until a leave or the drop's answer. It tells a new drag,
-  // whose files must be requested, from further motion of the same one.
-  bool dragging_files = false;
-  // The page has heard the drag's enter, which carries its files once they are read.
-  bool entered = false;
-  // The drop's files have been asked for.
-  bool asked_for_files = false;
-  // Our requests for a drag's files not yet answered; other answers are WebKit's.
-  int requests = 0;
-  // In the view's logical units, as GTK gave them; tell_page does the scaling.
-  double drop_x = 0;
-  double drop_y = 0;
-  // Where the pointer was when the drag's files were asked for.
-  double enter_x = 0;
-  double enter_y = 0;
+  DragStage stage = DragStage::none;
+  // Goes up with each drag that comes in, so that a late answer is not taken for the next drag's.
+  unsigned drag_number = 0;
+  // Those not yet answered, in the order they were made; other answers are WebKit's.
+  std::vector<FileRequest> requests;
+  // Reports a leave unless a drop follows it at once; 0 when no leave is held back.
+  guint leave_timer = 0;
+
+  // The timer points to this context, so it must not outlive it.
+  ~WindowContext() {
+    if (leave_timer != 0) g_source_remove(leave_timer);
+  }
 };
 
 // A reply to the page's promise, held until the answer comes from whatever thread.
@@ -315,6 +333,30 @@
                                       nullptr, nullptr);
 }
 
+// Asks the drag's source for its files; the answer comes to on_drag_data. The request is listed
+// before asking, so that the answer is known as ours however soon it comes.
+void ask_for_files(WindowContext& context, GtkWidget* widget, GdkDragContext* drag, DropKind kind,
+                   double x, double y, guint time) {
+  auto* source = GDK_DRAG_CONTEXT(g_object_ref(drag));
+  context.requests.push_back(
+      {std::unique_ptr<GdkDragContext, DragUnref>(source), context.drag_number, kind, x, y});
+  gtk_drag_get_data(widget, drag, gdk_atom_intern_static_string("text/uri-list"), time);
+}
+
+// Ends the drag over the view. The page hears of it only if it has heard the enter.
+void report_leave(WindowContext& context) {
+  context.leave_timer = 0;
+  const DragStage stage = std::exchange(context.stage, DragStage::none);
+  if (stage == DragStage::entered) tell_page(context, DropKind::Leave, {}, 0, 0);
+}
+
+// Stops a leave that is held back; true when there was one.
+bool take_back_leave(WindowContext& context) {
+  if (context.leave_timer == 0) return false;
+  g_source_remove(std::exchange(context.leave_timer, 0));
+  return true;
+}
+
 // Files from a file manager are the program's to read: the page gets their paths, which a web
 // view's own drop would hide from it. Other drags (text inside the page) stay WebKit's.
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* drag, gint x, gint y, guint time,
@@ -325,31 +367,36 @@
   // Each motion needs a status in reply, or the source takes the place under the pointer as
   // refusing the drop.
   gdk_drag_status(drag, GDK_ACTION_COPY, time);
-  if (context.dragging_files) {
-    if (context.entered) tell_page(context, DropKind::Over, {}, x, y);
+  // Motion after a leave belongs to a new drag; the one before it is ended first.
+  if (take_back_leave(context)) report_leave(context);
+  if (context.stage != DragStage::none) {
+    if (context.stage == DragStage::entered) tell_page(context, DropKind::Over, {}, x, y);
     return TRUE;
   }
   // The files are read while the drag is over the window, without ending it, so that the enter
   // carries them (a wheel shows their choices before anything is dropped).
-  context.dragging_files = true;
-  // Kept because the files arrive later, in on_drag_data, and the enter should name the place
-  // where the drag came in.
-  context.enter_x = x;
-  context.enter_y = y;
-  // Counted before asking, so that on_drag_data knows the answer as ours however soon it comes.
-  ++context.requests;
-  gtk_drag_get_data(widget, drag, gdk_atom_intern_static_string("text/uri-list"), time);
+  context.stage = DragStage::reading;
+  ++context.drag_number;
+  // The request keeps the position, as the enter should name the place where the drag came in.
+  ask_for_files(context, widget, drag, DropKind::Enter, x, y, time);
   return TRUE;
 }
 
 void on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
   auto& context = *static_cast<WindowContext*>(data);
   // Not a drag of files we took up, so WebKit's handler gets the leave.
-  if (!context.dragging_files) return;
-  context.dragging_files = false;
-  // A drop is preceded by a leave; the drop itself tells the page.
-  if (!context.asked_for_files && context.entered) tell_page(context, DropKind::Leave, {}, 0, 0);
-  if (!context.asked_for_files) context.entered = false;
+  if (context.stage == DragStage::none) return;
+  // GTK sends a leave ahead of a drop too, while handling the same event. The timer runs only
+  // after that event, so on_drag_drop can still take the leave back.
+  if (context.leave_timer == 0) {
+    context.leave_timer = g_timeout_add(
+        0,
+        [](gpointer self) -> gboolean {
+          report_leave(*static_cast<WindowContext*>(self));
+          return G_SOURCE_REMOVE;
+        },
+        &context);
+  }
   // WebKit was not shown this drag's motion, so it is not shown its leave either.
   g_signal_stop_emission_by_name(widget, "drag-leave");
 }
@@ -358,14 +405,11 @@
                       gpointer data) {
   auto& context = *static_cast<WindowContext*>(data);
   if (!offers_files(drag)) return FALSE;
-  // From here the next answer counts as the drop's, whichever request it belongs to.
-  context.asked_for_files = true;
-  context.drop_x = x;
-  context.drop_y = y;
-  // A drop made while the first reading is still open brings the count to 2. The first answer then
-  // delivers the drop and leaves 1; the second brings it to 0, finds no flag set and does nothing.
-  ++context.requests;
-  gtk_drag_get_data(widget, drag, gdk_atom_intern_static_string("text/uri-list"), time);
+  // The leave that came ahead of this drop is not reported: the page hears the drop instead. With
+  // no drag over the view any more, a late answer to the reading during the drag is ignored.
+  take_back_leave(context);
+  context.stage = DragStage::none;
+  ask_for_files(context, widget, drag, DropKind::Drop, x, y, time);
   // Accepts the drop without ending it; gtk_drag_finish in on_drag_data does that once the files
   // are known.
   return TRUE;
@@ -374,9 +418,13 @@
 void on_drag_data(GtkWidget* widget, GdkDragContext* drag, gint, gint, GtkSelectionData* selection,
                   guint, guint time, gpointer data) {
   auto& context = *static_cast<WindowContext*>(data);
-  // No request of ours is open, so the data belongs to WebKit and the signal goes on to it.
-  if (context.requests == 0) return;
-  --context.requests;
+  auto found = context.requests.begin();
+  while (found != context.requests.end() && found->source.get() != drag) ++found;
+  // No request of ours is open for this drag, so the data belongs to WebKit and the signal goes on
+  // to it.
+  if (found == context.requests.end()) return;
+  const FileRequest request = std::move(*found);
+  context.requests.erase(found);
   // Keeps our answer from WebKit's handler, which did not ask for it.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   std::vector<std::filesystem::path> paths;
@@ -388,21 +436,19 @@
     paths = uri_list_paths(
         std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)));
   }
-  // Whichever answer comes first after the drop carries the drop's files; an answer to the
-  // reading during the drag only tells the window's owner, and leaves the drag going.
-  if (context.asked_for_files) {
-    context.asked_for_files = false;
-    context.dragging_files = false;
-    context.entered = false;
-    tell_page(context, DropKind::Drop, paths, context.drop_x, context.drop_y);
+  // Each answer serves the request it was made for: a drop's ends the drag, and one to the reading
+  // during the drag makes the enter known and leaves the drag going.
+  if (request.kind == DropKind::Drop) {
+    tell_page(context, DropKind::Drop, paths, request.x, request.y);
     // Success is reported only if at least one path was read. FALSE tells the source not to delete
     // the files, since this was a copy.
     gtk_drag_finish(drag, !paths.empty(), FALSE, time);
-  } else if (context.dragging_files && !context.entered) {
-    // Reached only while the drag is still over the window; an answer that comes after a leave is
-    // dropped, so no enter follows it.
-    context.entered = true;
-    tell_page(context, DropKind::Enter, paths, context.enter_x, context.enter_y);
+  } else if (context.stage == DragStage::reading && context.leave_timer == 0 &&
+             request.drag_number == context.drag_number) {
+    // Reached only while that same drag is still over the window; an answer that comes after its
+    // leave is dropped, so no enter follows it.
+    context.stage = DragStage::entered;
+    tell_page(context, DropKind::Enter, paths, request.x, request.y);
   }
 }
 
